A game code typed or pasted with a space inside it, such as "ab 12", is sent to the server with that space, so it does not match the code "AB12". Joining should accept such codes, and copied ones carrying invisible formatting characters, so that people can join without retyping them.

join() prepares the code with code.trimmed().toUpper(). trimmed() strips whitespace only at the two ends, so a space in the middle goes into the "code" field unchanged. The same holds for an invisible formatting character such as a zero-width space, which is not whitespace to Qt and therefore survives even at an end. The server most likely compares the code literally and refuses the join, and in the invisible case the person cannot see what is wrong with the text.

With the present line, " ab12 " goes out as "AB12", but "ab 12" goes out as "AB 12", and "ab12" followed by U+200B keeps that character after the 2. With the new function, all three inputs give "AB12". The function walks the typed text, leaves out each QChar that isSpace() accepts or whose category is Other_Format, and upper-cases the rest. isSpace() also covers tabs, line breaks and the no-break space, so a code copied across a line break works too.

I could chain QString::simplified() with a remove(' '), but that handles only the whitespace half. Keeping only letters and digits would be shorter to describe, but it would also drop a visible hyphen. Whether a server ever issues a code with one still has to be checked, so visible characters pass through and the server judges them as it does today. The function sits next to seatingMessage because it too only prepares what goes into a message and needs no state of the client.

A code made only of spaces becomes empty, just as trimmed() makes it now. The message keeps its "code" field and its upper case, so the protocol does not change. The comment in join() speaks of trimming and has to describe the wider rule. A test should join with a real game's code split by a space, and again with U+200B inserted, and expect a seat each time. It should also check that a wrong code with a space in it is still refused.

@@ -21,6 +21,20 @@
 QJsonObject seatingMessage(const char *type, const Seating &me)
 {
     return {{"type", type}, {"name", me.name}, {"piece", me.piece}, {"colour", me.colour}};
+}
+
+// The game's code from what a person typed or pasted. People write codes in groups, as in "ab 12",
+// and a copied one may carry invisible formatting characters such as a zero-width space; both are
+// dropped. Every other character stays, for the server to judge.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code.toUpper();
 }
 } // namespace
 
@@ -85,8 +99,9 @@
 void OnlineClient::join(const QUrl &server, const QString &code, const Seating &me)
 {
     QJsonObject message = seatingMessage("join", me);
-    // Trimmed and upper-cased before sending, so " ab12 " goes as "AB12".
-    message.insert("code", code.trimmed().toUpper());
+    // Upper-cased and freed of spaces and invisible characters before sending, so " ab 12 " goes
+    // as "AB12".
+    message.insert("code", plainCode(code));
     openWith(server, message);
 }
 
